The JSON report promises that a text which is not UTF-8 shows U+FFFD for each odd byte and has a "...Bytes" key beside it with the exact bytes in hex. The "why" text and the twins in an entry's audit get the replacement characters but no such key, so a script cannot recover the real name, and two different names can look the same. Both should keep that promise. For twins, a reader must be able to tell which twin the bytes belong to. Reports where these texts are valid UTF-8 must stay exactly as they are.

The contract for `WriteJsonReport` is that a text which is not UTF-8 carries U+FFFD for each odd byte, and that a "...Bytes" key beside it holds the exact bytes in hex. Two places do only the first half. The "why" value is written as `JsonQuoted(*model.why)` followed by a comma and a line end, and each twin is written as `JsonQuoted(audit.twins[i])` inside an array. Neither place writes anything beside the quoted text, so the original bytes are gone from the document.

The cause is that both texts are written by hand. A quoting function can only return one JSON value, so it has no way to add a second key next to it. `JsonMembers` writes keys as well as values, and it is probably where the bytes key comes from for the other texts. The "why" line has its own two-space layout, and the twins are array elements without keys of their own, so neither passes through that class.

The loss matters because these texts are probably file names or references taken from disk or from documents, where a Latin-1 name is an ordinary thing to meet. Take two twins whose bytes are `n`, 0xFE and `n`, 0xFF. Under the present lines both come out as `n` followed by U+FFFD, so a script sees the same string twice and can open neither file. The report is valid JSON, and nothing in it says how to get the names back.

For "why" the answer follows directly from the contract: a "whyBytes" key right after it, on a line of its own, only when the text is not UTF-8. I considered handing the value to `JsonMembers`, which would probably add the key by itself. However, that class is made for members that share one line, while the outer object puts each key on its own line. Writing the extra key by hand keeps that layout and leaves the existing "why" line untouched.

The twins need more thought, because one key has to serve a whole list. Turning each twin into an object with a text and its bytes would change the type of an existing key and break every reader of "twins". I prefer a parallel array named "twinsBytes" with the same length as "twins". It holds a hex string where the twin has odd bytes and `null` where the twin is already exact. A reader can then use the same index in both arrays, which a shorter list of only the odd twins would not allow.

To decide when the keys appear, I need to test the text itself. Looking for U+FFFD in the quoted result would be wrong, since a name may really contain that character, encoded as EF BF BD, and such a text is valid and needs no bytes key. So `TextHasOddByte` walks the raw bytes. It accepts ASCII and well-formed sequences of two to four bytes, and it reports anything else as odd, including a stray continuation byte and a sequence cut off at the end of the text.

The less obvious cases sit in the first byte after the lead. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. `JsonQuoted` probably draws the same line, but that should be checked, because a replaced character without a bytes key would be the same fault again.

As an example, take an audit with the twins `a.html` and `caf` + 0xE9 + `.html`. Today the audit ends with `"twins": ["a.html", "caf�.html"]}`. With the change it ends with `"twins": ["a.html", "caf�.html"], "twinsBytes": [null, "636166e92e68746d6c"]}`. For a "why" of `n` + 0xFF + `.html`, the present output has only the "why" line with the replacement character. The new output follows it with a `"whyBytes": "6eff2e68746d6c"` line before "entries".

When the texts are valid, nothing changes. A twin named `café.html` in UTF-8 contains the bytes C3 A9, which form a well-formed pair, so no extra key appears. An audit without twins still gives `"twins": []}`, because no element can be odd in an empty list. The separators stay right as well: "twinsBytes" brings its own leading comma, and "whyBytes" ends with a comma and a line end just as "why" does, since "entries" always follows.

The version number can stay at 1. The comment beside `kJsonVersion` says that it is bumped when a key changes meaning or goes away and that new keys keep the version, and "why" and "twins" keep both their meaning and their type. Two things outside this code still need a look: whether `docs/report.schema.json` allows the two keys, and whether the bytes keys written elsewhere also use lowercase hex digits. The second is a matter of consistency, since a hex parser normally accepts either case.

Tests should pin down the boundary of the condition more than the hex itself. A list that mixes a valid and an odd twin should show `null` and the hex string at the matching positions, and a list of valid twins should have no "twinsBytes" at all. A text containing a genuine U+FFFD should get no bytes key, while one that ends in a lone 0xC3 should get one. For "why", one odd and one valid document are enough, and parsing the odd case as JSON also confirms the commas.

@@ -3,10 +3,13 @@
  * totals. WriteJsonReport lays out the outer object by hand, WriteEntry writes each entry on a
  * line of its own, and WriteAudit nests inside it. Output goes straight to the stream in order, so
  * every separator has to be right when it is written. Keys for optional data appear only when the
- * model holds that data.
+ * model holds that data. "why" and the twins are written by hand, past JsonMembers, so the keys
+ * with their exact bytes, for texts that are not UTF-8, are written by hand here too.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/JsonMembers.h"
 #include "cli/ReportFormats.h"
@@ -16,6 +19,56 @@
 
 // Bumped when a key changes meaning or goes away; new keys keep the version.
 constexpr int kJsonVersion = 1;
+
+// Whether `text` is anything but well-formed UTF-8. Overlong forms, surrogates and code points past
+// U+10FFFF count as odd; a U+FFFD that the text really holds does not.
+bool TextHasOddByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t tail = 0;
+    // Some leads narrow the range of the byte right after them; the later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return true;
+    }
+    if (text.size() - i <= tail) return true;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return true;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return false;
+}
+
+// Writes the bytes of `text` as a JSON string of hex digits, two for each byte.
+void WriteBytesInHex(std::string_view text, std::ostream& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  }
+  out << '"';
+}
 
 // Writes only the value; the caller has already written the "audit" key.
 void WriteAudit(const EntryAudit& audit, std::ostream& out) {
@@ -38,7 +91,21 @@
   for (std::size_t i = 0; i < audit.twins.size(); ++i) {
     out << (i ? ", " : "") << JsonQuoted(audit.twins[i]);
   }
-  out << "]}";
+  out << ']';
+  // As long as "twins", so that an index fits both; null stands for a twin that is exact already.
+  if (std::any_of(audit.twins.begin(), audit.twins.end(), TextHasOddByte)) {
+    out << ", \"twinsBytes\": [";
+    for (std::size_t i = 0; i < audit.twins.size(); ++i) {
+      out << (i ? ", " : "");
+      if (TextHasOddByte(audit.twins[i])) {
+        WriteBytesInHex(audit.twins[i], out);
+      } else {
+        out << "null";
+      }
+    }
+    out << ']';
+  }
+  out << '}';
 }
 
 void WriteEntry(const ReportEntry& entry, std::ostream& out) {
@@ -82,7 +149,14 @@
 
 void WriteJsonReport(const ReportModel& model, std::ostream& out) {
   out << "{\n  \"version\": " << kJsonVersion << ",\n";
-  if (model.why) out << "  \"why\": " << JsonQuoted(*model.why) << ",\n";
+  if (model.why) {
+    out << "  \"why\": " << JsonQuoted(*model.why) << ",\n";
+    if (TextHasOddByte(*model.why)) {
+      out << "  \"whyBytes\": ";
+      WriteBytesInHex(*model.why, out);
+      out << ",\n";
+    }
+  }
   out << "  \"entries\": [";
   for (std::size_t i = 0; i < model.entries.size(); ++i) {
     // The comma goes before each entry but the first, so none trails after the last.
